When the update module is refused because it lacks some of the updater's functions, the reason on standard error says only that functions are lacking, not which ones. Whoever builds or installs the module then has to compare its symbols with the interface by hand. The reason should name every function that is missing, after the present wording, so that one attempt shows everything to be mended.

LoadFramework looks up five entry points with find, which stores the result of dlsym and returns whether it is non-null. The five calls are chained with || in one condition, and any failure leads to dlclose and a refusal with the fixed text "the module lacks the updater's functions". The name that failed is known inside find, but it is reduced to a bool there, so the refusal cannot say it. The chain also stops at the first failure, so the later names are not even tried.

LoadFramework's interface gives its caller only false and sends the reason to standard error, so that text is the main clue for someone whose module was built against an incomplete or mismatched interface. Naming just the first missing function would be a smaller step, but it would make such a person rebuild once per missing name. I therefore want all five lookups to run before the decision is made. find can add the name to a QStringList when dlsym gives null, and LoadFramework refuses when that list is not empty. The bool result then has no purpose, so find becomes void and its comment has to say what it does now.

Take a module that exports everything except vsu_check_for_updates and vsu_updater_destroy. Today the condition becomes true at the fourth lookup, the fifth never runs, and the reason is "the module lacks the updater's functions". With the list, both names are collected and the reason is "the module lacks the updater's functions: vsu_check_for_updates, vsu_updater_destroy". For a module that has all five, the condition is false today and the list is empty afterwards, so both go on to the interface version check.

I keep the present wording as the start of the reason, so anything that searches standard error for that phrase still finds it; only something that compares the complete line would notice the names after it. The names appear in lookup order, which makes the text predictable. I considered asking for the version first, because a module made for another interface may lack functions for that very reason. That would change which refusal such a module gets and would run its code earlier than today, so the version call stays after the lookups. The handle is still closed before the refusal, and the function pointers already stored in f are dropped with it, because f is a local unique_ptr that is not yet recorded anywhere.

A test could build a small shared object that lacks two of the functions, one of them vsu_interface_version, and expect false along with both names on standard error. Making the first lookup fail matters, because that is where the present chain stops earliest. A second module without any of the five should name them all, in order. Both probably need to pass the earlier checks on the file first, so they have to be real shared objects in a suitably owned folder. QStringList gets its own include, in keeping with the other Qt classes used here.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -55,13 +56,14 @@
                  qPrintable(why));
 }
 
-// Fills into with the symbol's address cast to the function type; false, with into null, when the
-// module has no such name.
+// Fills into with the symbol's address cast to the function type. When the module has no such
+// name, into is null and the name is added to missing.
 template <class F>
-bool find(void* module, const char* name, F& into)
+void find(void* module, const char* name, F& into, QStringList& missing)
 {
     into = reinterpret_cast<F>(dlsym(module, name));
-    return into != nullptr;
+    if (!into)
+        missing.append(QString::fromLatin1(name));
 }
 
 QString fromBuffer(const char* buffer) { return QString::fromUtf8(buffer); }
@@ -145,13 +147,18 @@
     }
     auto f = std::make_unique<SparkleFunctions>();
     f->folder = folder.absoluteFilePath();
-    if (!find(module, "vsu_interface_version", f->interfaceVersion)
-        || !find(module, "vsu_check_configuration", f->checkConfiguration)
-        || !find(module, "vsu_updater_create", f->create) || !find(module, "vsu_check_for_updates", f->checkForUpdates)
-        || !find(module, "vsu_updater_destroy", f->destroy)) {
+    // All five are looked up before the module is refused, so the reason names every missing one.
+    QStringList missing;
+    find(module, "vsu_interface_version", f->interfaceVersion, missing);
+    find(module, "vsu_check_configuration", f->checkConfiguration, missing);
+    find(module, "vsu_updater_create", f->create, missing);
+    find(module, "vsu_check_for_updates", f->checkForUpdates, missing);
+    find(module, "vsu_updater_destroy", f->destroy, missing);
+    if (!missing.isEmpty()) {
         // On any later refusal the handle is closed, and nothing of this module is recorded.
         dlclose(module);
-        refuse(frameworkFolder, QStringLiteral("the module lacks the updater's functions"));
+        refuse(frameworkFolder,
+               QStringLiteral("the module lacks the updater's functions: ") + missing.join(QStringLiteral(", ")));
         return false;
     }
     if (const int version = f->interfaceVersion(); version != VSU_INTERFACE_VERSION) {
